Affiliate servers read their memory through one of two shared builds, whichever game they run, but the tests barely hold that down. Neither affiliate flag is tried alone with another game's code, and no profile with an affiliate game code is ever set up. Cover both cases, so that a profile whose affiliate code selects the wrong build shows up as a failing test.

The memory map test checks one case where a flag meets a code that is not its own: both flags set with "DFBHD", which must give 0x011E1408 as the address of GameState. That shows that the first flag beats the second and beats that one code. It says nothing about the second flag on its own, nor about codes such as "DFX2_AFF" that have no build of their own. Suppose MemoryMapFor honoured the second flag only when the code was "DFBHD_AFF2". The existing expectation with both flags would still pass, although a profile with "JO_AFF2" would then end up with an empty map.

The other half of the gap lies one level higher. In this program the two flags belong to the profile's record and follow from whether the game code ends in _AFF or _AFF2, and SetMemory then replaces the map. A direct call to MemoryMapFor passes the flags by hand, so it cannot notice an ending that is recognised wrongly. I therefore want one check on the lookup itself and one that starts from a profile's game code. If only the second fails, the fault probably lies in how the flags are derived or handed over, and not in the lookup.

For the lookup I try each flag alone with "DFBHD", "JO", "DFX2_AFF", "JO_AFF2" and "JO_3". The first flag must always give 0x011E1408 and the second 0x00C63CB0. GameState is enough here, because its address differs between these two builds and the existing expectation already uses it to tell which build was chosen. Comparing every location again for each code would add bulk without separating the builds any better.

For the profile I go through IsGameRunning instead of inspecting the stored map, because that is the answer which depends on the right address. The fake host raises an error for an address without a value, so I give every build's GameState the value 0 and only the expected one the value 2, which counts as running. A wrong choice among the known builds then reads 0 and yields a plain false with the code printed, not an exception that ends the test. For example, "DFX2_AFF" must find the 2 at 0x011E1408, while "JO_AFF2" must find it at 0x00C63CB0. The zeros are written anew for each code, so the 2 from the previous code cannot satisfy the next one.

Plain "DFBHD" and "JO" follow the affiliate codes on the same profile, at 0x009E4748 and 0x00C87598. This order matters: if a flag stayed set after the code changed, these two would still read an affiliate address and fail. Finally, "JO_3" names no build, so HasMemoryMap must be false after it, although the same profile had a map just before. The expected addresses stay literal numbers, in keeping with the neighbouring expectations, and nothing outside the tests has to change.

@@ -51,6 +51,12 @@
   }
   // When both flags are set, the first flag wins and gives JO_AFF's GameState.
   EXPECT_EQ(MemoryMapFor(true, true, "DFBHD").Address("GameState"), 0x011E1408);  // the first flag
+  // Either flag alone wins, too: over a build's own code, over one with an affiliate ending and
+  // over an unknown one.
+  for (const char* code : {"DFBHD", "JO", "DFX2_AFF", "JO_AFF2", "JO_3"}) {
+    EXPECT_EQ(MemoryMapFor(true, false, code).Address("GameState"), 0x011E1408) << code;
+    EXPECT_EQ(MemoryMapFor(false, true, code).Address("GameState"), 0x00C63CB0) << code;
+  }
   // Codes match exactly, so lowercase, a trailing space, an empty or unknown code, and "JO_AFF"
   // without its flag all give an empty map.
   for (const char* code : {"dfbhd", "DFBHD ", "", "JO_3", "JO_AFF"}) {
@@ -87,6 +93,27 @@
   }
   host.longs.clear();
   EXPECT_EQ(ErrorOf([&] { Game().IsGameRunning(1); }), 57);
+}
+
+// A code that ends in _AFF reads the game state of JO_AFF and one that ends in _AFF2 that of
+// DFBHD_AFF2, whatever the game. Every build's GameState holds 0 but the expected one, so a wrong
+// build gives "not running". The plain codes come last, to show that no flag stays set.
+TEST_F(GameReaderTest, TheEndingOfTheGameCodeSelectsTheBuild) {
+  const std::vector<std::pair<const char*, int>> gameStates = {
+      {"JO_AFF", 0x011E1408},     {"DFX2_AFF", 0x011E1408}, {"DFBHD_AFF", 0x011E1408},
+      {"DFBHD_AFF2", 0x00C63CB0}, {"JO_AFF2", 0x00C63CB0},  {"DFBHD", 0x009E4748},
+      {"JO", 0x00C87598},
+  };
+  for (const auto& [code, gameState] : gameStates) {
+    SetUpProfile(code);
+    EXPECT_TRUE(Game().HasMemoryMap(1)) << code;
+    for (const int address : kAddresses[0].addresses) host.longs[address] = 0;
+    host.longs[gameState] = 2;
+    EXPECT_TRUE(Game().IsGameRunning(1)) << code;
+  }
+  // An unknown code takes the map away again.
+  SetUpProfile("JO_3");
+  EXPECT_FALSE(Game().HasMemoryMap(1));
 }
 
 // The next index is the current one plus one, set to 0 only when it equals the count: 4 of 5 gives
